The command benchmarks time one kind of listing answer: a 40-entry record handed over as a JSON value. A command may also answer with JSON text it has already written. No benchmark here measures that route, and the counting reply would parse such text back and write it again, so its figure would be wrong.

Please measure the listing both as a value and as ready text, at the present size and at 1000 entries, from the page's message to the answer's text. The existing benchmark names should stay. The 50 us goal should not be attached to the 1000-entry runs.

The listing benchmark exists to show what an answer of some size costs on top of the bare dispatch. Today it has a single data point: `listing_record()` builds 40 entries, `listing_command` returns a copy of that record as a value, and `CountingReply::resolve` writes it with `support::write_json_compact`. That is a fair picture of a command that answers with a value.

It is not the only way a command can answer. `command_answer_text` lets a command hand over JSON text it has written itself, and its declared purpose is that the dispatcher passes the text to the reply as it is, through `CallReply::resolve_text`. The reason for that route is to avoid building and writing a value, so its cost compared with the value route is exactly what a benchmark of the back end's own time should show.

Adding a command that answers with text would not be enough. `CountingReply` overrides `resolve` and `reject` but not `resolve_text`, and the default `resolve_text` reads the text back into a value and calls `resolve`. The benchmark would then time a parse and a second write, which the text route is meant to save. The reply therefore needs its own `resolve_text` that counts the bytes it is given, just as `resolve` counts the bytes it writes.

The second gap is size. An entry is roughly a hundred bytes of JSON, so 40 entries make only a few kilobytes. At that size the fixed cost of parsing the message and finding the command may hide much of the difference between the two routes. A 1000-entry listing, on the order of a hundred kilobytes, makes the part that grows with the answer dominate. Two sizes are enough to see the trend without making the run noticeably longer.

For the sizes I consider passing a count in the page's arguments and reading it in the command. That would put an argument lookup and a search for the matching record inside the timed path, and it would change what the existing listing benchmark measures. `CommandImplementation` is a plain function pointer, so a capturing lambda cannot carry the size either. Making the record and the commands templates on the entry count gives each size its own function pointer and its own static record, with nothing extra at run time. `listing_for_bench` keeps its name and its 40 entries.

The text is produced once per size by writing the same record with `write_json_compact`, and kept in a static like the record itself. Each call copies the string into the answer, as the value command copies the record, so both routes pay for handing over a fresh answer. Because both texts come from the same writer and the same record, `answer_bytes` must come out equal for the two forms at a given size. That makes it easy to see that the two figures compare like with like.

The statics are built on first use, which falls inside the first timed iteration of whichever benchmark needs them first. This is already so for the 40-entry record. For 1000 entries the cost is larger, but it is paid once per process, and the library normally repeats a short first run with many more iterations, so the reported figure should not carry it. I leave this as it is rather than add set-up code to the shared helper.

A silent fall back to the other route would be the worst failure here, because the benchmark would still report a plausible number. So the reply also counts the answers that came as text, and `page_message_to_answer` takes the form it expects, with a value as the default. If the count does not match, the run is marked with an error, in the same way as an unanswered one. For text runs this also catches a rejection, since `reject` raises `answers` but not `text_answers`. For value runs a rejection still passes as an answer, as it does now.

Take a message that names `listing_text_for_bench`. With the present table the name is unknown, so `dispatch` answers false and leaves the reply untouched, `answers` stays at 0 and the run ends as "unanswered". With the new rows the command returns its text, `resolve_text` adds the text's length to `bytes`, and after n iterations both `answers` and `text_answers` are n. For `listing_for_bench`, `answers` is n and `text_answers` is 0, which is what the default form expects.

The goal needs some care. The helper now sets `goal_us` to 50 for everything that goes through it. That target is about the dispatcher's own time and a modest answer, and it says nothing useful about writing 1000 entries. I move the counter out to the benchmarks it applies to: the no-op, the 40-entry listing and its text counterpart. The two long runs carry no goal, so anything that reads the counter has to accept its absence there. Whether some script does read it still has to be checked.

Two comments would mislead once the table has more rows. The one on `table_with_noop` says that the no-op comes last, which is already untrue with the listing after it, and the one in the task benchmark speaks of the listing as the last entry. Both should describe several listings that follow the no-op. The task benchmark finds its row by name, so the additional rows do not affect which command it switches to task mode. The new rows go after the existing ones, so the no-op and the present listing keep their positions.

No separate test is needed for a benchmark file, but the checks inside it should pin down the essentials: every iteration is answered, and every answer arrives in the expected form. Beyond that, a first run should show equal `answer_bytes` for value and text at 40 entries, and again at 1000. How large the time difference is remains for the benchmark to tell, and I make no assumption about it.

@@ -28,13 +28,18 @@
   return nullptr;
 }
 
-// A record of some size, as a listing answers: 40 entries of a few members. Built once:
-// the figure is the dispatcher's and the answer's writing, not the making of the record
-// (what a real listing does to make it is that command's own cost).
+// The listings' sizes: a usual one, and one whose cost is mostly the answer's.
+constexpr int kListingEntries = 40;
+constexpr int kLongListingEntries = 1000;
+
+// A record of some size, as a listing answers: entries of a few members. Built once for
+// each size: the figure is the dispatcher's and the answer's writing, not the making of
+// the record (what a real listing does to make it is that command's own cost).
+template <int kEntries>
 const nlohmann::ordered_json& listing_record() {
   static const nlohmann::ordered_json record = [] {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       entries.push_back(nlohmann::ordered_json{{"id", "entry-" + std::to_string(i)},
                                                {"title", "A conversation about the garden"},
                                                {"updatedAt", "2026-01-02T10:00:00.000Z"},
@@ -45,8 +50,23 @@
   return record;
 }
 
+template <int kEntries>
 desktop::CommandOutcome listing_command(desktop::CommandContext&, const desktop::CommandArgs&) {
-  return listing_record();
+  return listing_record<kEntries>();
+}
+
+// The same record already written as JSON text, as a command has it that answers straight
+// from a file. Built once for each size too.
+template <int kEntries>
+const std::string& listing_text() {
+  static const std::string text = support::write_json_compact(listing_record<kEntries>());
+  return text;
+}
+
+template <int kEntries>
+desktop::CommandOutcome listing_text_command(desktop::CommandContext&,
+                                             const desktop::CommandArgs&) {
+  return desktop::command_answer_text(listing_text<kEntries>());
 }
 
 // Writes the answer's text as the window's reply does, and counts it.
@@ -56,20 +76,35 @@
     bytes += support::write_json_compact(value).size();
     ++answers;
   }
+  // Taken as it is: the default would read the text back into a value and write it again.
+  void resolve_text(std::string json_text) override {
+    bytes += json_text.size();
+    ++answers;
+    ++text_answers;
+  }
   void reject(std::string error) override {
     bytes += error.size();
     ++answers;
   }
   int answers = 0;
+  int text_answers = 0;  // how many of the answers came as JSON text
   std::size_t bytes = 0;
 };
 
-// The program's table with the no-op command last, so the name is looked for among all.
+// The program's table with the no-op command and the listings after it, so their names are
+// looked for among all.
 std::vector<desktop::CommandSpec> table_with_noop() {
   std::vector<desktop::CommandSpec> table(desktop::command_table().begin(),
                                           desktop::command_table().end());
   table.push_back({"noop_for_bench", desktop::CommandMode::sync, &noop_command});
-  table.push_back({"listing_for_bench", desktop::CommandMode::sync, &listing_command});
+  table.push_back(
+      {"listing_for_bench", desktop::CommandMode::sync, &listing_command<kListingEntries>});
+  table.push_back({"listing_text_for_bench", desktop::CommandMode::sync,
+                   &listing_text_command<kListingEntries>});
+  table.push_back({"long_listing_for_bench", desktop::CommandMode::sync,
+                   &listing_command<kLongListingEntries>});
+  table.push_back({"long_listing_text_for_bench", desktop::CommandMode::sync,
+                   &listing_text_command<kLongListingEntries>});
   return table;
 }
 
@@ -93,8 +128,13 @@
 }
 BENCHMARK(BM_NoOpCommandThroughTheDispatcher)->Unit(benchmark::kMicrosecond);
 
-// From the page's message, as text, to the answer's text.
-void page_message_to_answer(benchmark::State& state, const std::string& message) {
+// How a command answers: with a value the reply writes, or with JSON text it takes as it is.
+enum class AnswerForm { value, text };
+
+// From the page's message, as text, to the answer's text. An answer in the other form is an
+// error: the figure would be that of other work.
+void page_message_to_answer(benchmark::State& state, const std::string& message,
+                            AnswerForm form = AnswerForm::value) {
   platform::for_testing::HeadlessWindowShell shell;
   desktop::ManagedStates states;
   platform::TaskPool pool;
@@ -112,21 +152,48 @@
     benchmark::DoNotOptimize(dispatcher.dispatch(*std::move(call), reply));
   }
   if (reply->answers != static_cast<int>(state.iterations())) state.SkipWithError("unanswered");
+  const int expected_text_answers = form == AnswerForm::text ? reply->answers : 0;
+  if (reply->text_answers != expected_text_answers) {
+    state.SkipWithError("answered in the wrong form");
+  }
   state.counters["answer_bytes"] =
       static_cast<double>(reply->bytes) / static_cast<double>(state.iterations());
-  state.counters["goal_us"] = 50;
 }
 
 void BM_NoOpFromThePageMessageToTheAnswerText(benchmark::State& state) {
   page_message_to_answer(
       state, R"({"command":"noop_for_bench","args":{"journeyId":"travel","threadId":"thread-1"}})");
+  state.counters["goal_us"] = 50;
 }
 BENCHMARK(BM_NoOpFromThePageMessageToTheAnswerText)->Unit(benchmark::kMicrosecond);
 
 void BM_ListingFromThePageMessageToTheAnswerText(benchmark::State& state) {
   page_message_to_answer(state, R"({"command":"listing_for_bench","args":{"journeyId":"travel"}})");
+  state.counters["goal_us"] = 50;
 }
 BENCHMARK(BM_ListingFromThePageMessageToTheAnswerText)->Unit(benchmark::kMicrosecond);
+
+void BM_ListingTextFromThePageMessageToTheAnswerText(benchmark::State& state) {
+  page_message_to_answer(
+      state, R"({"command":"listing_text_for_bench","args":{"journeyId":"travel"}})",
+      AnswerForm::text);
+  state.counters["goal_us"] = 50;
+}
+BENCHMARK(BM_ListingTextFromThePageMessageToTheAnswerText)->Unit(benchmark::kMicrosecond);
+
+// The long listings have no goal: they show how the two forms grow with the answer.
+void BM_LongListingFromThePageMessageToTheAnswerText(benchmark::State& state) {
+  page_message_to_answer(
+      state, R"({"command":"long_listing_for_bench","args":{"journeyId":"travel"}})");
+}
+BENCHMARK(BM_LongListingFromThePageMessageToTheAnswerText)->Unit(benchmark::kMicrosecond);
+
+void BM_LongListingTextFromThePageMessageToTheAnswerText(benchmark::State& state) {
+  page_message_to_answer(
+      state, R"({"command":"long_listing_text_for_bench","args":{"journeyId":"travel"}})",
+      AnswerForm::text);
+}
+BENCHMARK(BM_LongListingTextFromThePageMessageToTheAnswerText)->Unit(benchmark::kMicrosecond);
 
 // The same as a task command, as most commands are: the hop to the task pool and back
 // through the reply.
@@ -156,7 +223,7 @@
   desktop::ManagedStates states;
   platform::TaskPool pool;
   auto table = table_with_noop();
-  // By name: the table's last entry is the listing, not the no-op.
+  // By name: the listings follow the no-op in the table.
   const auto noop =
       std::ranges::find(table, std::string_view("noop_for_bench"), &desktop::CommandSpec::name);
   if (noop == table.end()) {
